The load check promises that a module is tried once and its verdict kept, but the tests infer this by swapping in a helper that fails. They don't show how often the helper runs, and they ask through plug-in loads, so parts of the contract go unpinned: separate verdicts for the plug-ins of a shell, a bundle versioned by its library, a module file that cannot be read, and the signal that the helper did not start. Please cover these cases, and show that hang and refusal verdicts are kept too. A regression here would retry crashing modules or silently skip them.

The fixture has one scripted helper, `FailingHelper`. It writes "started" to descriptor 3 and exits with 1, so a load that reaches it answers "exit code 1". A test can therefore tell that a verdict was not taken from those kept, because the answer differs from the earlier one. That is a sound trick, but an indirect one: it shows which answer came back, not whether a child process ran or how many did.

That distinction matters because of what `CPluginLoadCheck` documents. Verdicts are kept per module version so that a module is tried once, and the cost being avoided is the start of a helper. If the check started the helper again on each load and got the same answer, comparing reasons would not notice. To pin "once", something has to count.

I count in the helper itself. A second scripted helper appends a line to a file in the test's folder, reports its start on descriptor 3 in the same way as the failing one, and then sends itself SIGSEGV. After a check, the number of lines in that file is the number of starts. The append comes before the start report, and the check has to wait for the child's end to know the signal, so the line is on disk by the time the verdict is returned.

I choose death by signal rather than reusing "exit code 1" because the header says outright that a signal after the start marks the module bad and that verdicts are kept. It does not spell out that a plain exit code is kept, so a test about keeping should not lean on it. The text is also already established: signal 11 gives "crashed while loading (signal 11)", the answer the crash variant has in the table of the first test.

Both scripts need the same interpreter line and the same owner permissions, so I move that into `WriteHelper` and leave `FailingHelper` with its name and its commands. What it writes to disk stays identical: the interpreter line, the start report and `exit 1`. Tests that use it get the same answer as before.

Going through `LoadVSTPlugin` for everything is the other limitation. The adapter builds the request, so a test cannot give a path and a version file that differ, and it cannot see `helperStarted`. I therefore call `CPluginLoadCheck::Check` directly in the new cases, through a small wrapper that returns the reason or "passed", in the same spirit as `Load`. Since the scripted helper doesn't look at the module, a short text file can stand in for one, and these cases need no compiled variants.

The first new case asks four times about one file: twice through one check object and twice through a second object over the same verdict file. Each answer is the crash reason and the count stays at 1. If the second object ignored the file, the count would be 2 on the third question while the reason stayed the same, which is exactly the fault that comparing reasons misses. Deleting the verdict file and making a third object then has to bring the count to 2, which shows that the file carries the memory between objects.

Next comes what a verdict belongs to. `CPluginLoadRequest` has a `plugin` field for a shell ID or class ID, and the private key is made of three strings, which are probably the format, the path and the plug-in. I ask about a shell file with an empty plug-in, with "1" and with "2", and then about another file with the same contents. The counts must go 1, 2, 3, 4, and asking all four again must leave the count at 4. I do not vary the format alone, because I only infer that it is part of the key.

For a bundle, `path` names the folder and `file` the library inside, and the header says the library's size and time tell the version. So I create a folder with a library in it and check it once, which gives 1 start. Writing another file beside the library changes the folder's own modification time, yet the count must stay at 1. Writing the library again with longer contents changes its size, so the count becomes 2 even on a file system with coarse timestamps, and a further question leaves it at 2.

A module file that does not exist must pass without a trial. The scripted helper makes this sharp, because had it been asked, the answer would be the crash reason and not "passed". I also expect 0 starts, no verdict file, and `helperStarted` still true, since the header clears that flag only when the helper could not be started. Once the file is written, the same check object must try it and refuse it, with the count at 1. Otherwise the first pass would have been remembered as a good verdict.

The opposite value of the flag belongs in the existing loop over a missing helper and `/bin/false`. For both, a direct check of the `TestVst2` variant must pass with `helperStarted` cleared. This is outside the captured part of standard error, so the expected message is undisturbed. After the loop the verdict file is still absent, and I add the behaviour that absence stands for: with a helper that does start, the same variant is tried and refused, in one start.

Two existing tests become stricter with little effort. In the table of crash and hang variants, each module is loaded again with `FailingHelper` in place. For `TestVst2Hang` at a limit of 500 ms, today's test ends with one answer, "no answer while loading (0.5 s)"; now a second load must give that same text and not "exit code 1". I keep the row's limit for the second check so that the comparison does not depend on how a changed limit would be treated. The check that refused modules are not loaded here then covers both loads.

For the refusal of `Text.so`, the present assertion looks only at the start of the reason, and loads the file a second time just to print it on failure. I hold the full reason in a variable, check its start as before, and then require the failing helper's round to return exactly the same text. That matters because this reason is longer and comes from the system's loader, so it exercises the stored text more than the fixed crash message does. The real helper is put back afterwards, as the slot assertions that follow need it.

I leave out two tempting checks. I do not count starts with two threads checking at once, because nothing in the header says whether the second thread waits for the first or tries the module itself, and both are reasonable. I also do not feed the check a damaged verdict file, since its handling is not documented. The signal is sent with the shell's own `kill -s SEGV $$`, so the script needs no program from `PATH`, and `<algorithm>` is included for counting the lines.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace {
 
 using Zorvik::Audio::PluginHost::CPluginLoadCheck;
+using Zorvik::Audio::PluginHost::CPluginLoadRequest;
 using Zorvik::Audio::PluginHost::SetPluginLoadCheck;
 using namespace std::chrono_literals;
 
@@ -61,13 +63,47 @@
     // that a verdict was not taken from those kept.
     std::string FailingHelper() const
     {
-        const std::string path = m_folder.WriteFile("failing-helper", "#!/bin/sh\necho started >&3\nexit 1\n");
+        return WriteHelper("failing-helper", "echo started >&3\nexit 1\n");
+    }
+    // A helper that starts and crashes with every module (kCrashed), and notes each start: the
+    // count tells whether a module was tried or its verdict taken from those kept.
+    std::string CrashingHelper() const
+    {
+        return WriteHelper("crashing-helper",
+                           "echo run >> '" + m_starts + "'\necho started >&3\nkill -s SEGV $$\n");
+    }
+    // How often the crashing helper ran in this test.
+    int CountStarts() const
+    {
+        const std::string starts = Zorvik::Tests::ReadFile(m_starts);
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
+
+    // A request for a plug-in of a module that is a single file.
+    static CPluginLoadRequest MakeRequest(const std::string& path, const std::string& plugin = "")
+    {
+        return {"vst2", path, path, plugin};
+    }
+    // Asks the check itself, loading nothing here; the reason when it refuses, "passed" otherwise.
+    static std::string Ask(CPluginLoadCheck& check, const CPluginLoadRequest& request, bool* helperStarted = nullptr)
+    {
+        std::string reason;
+        return check.Check(request, reason, helperStarted) ? "passed" : reason;
+    }
+
+    static constexpr const char* kCrashed = "crashed while loading (signal 11)";
+
+    Zorvik::Tests::TempFolder m_folder;
+    std::string m_verdicts = m_folder.PathOf("verdicts.txt");
+    std::string m_starts = m_folder.PathOf("starts.txt");
+
+private:
+    std::string WriteHelper(const char* name, const std::string& commands) const
+    {
+        const std::string path = m_folder.WriteFile(name, "#!/bin/sh\n" + commands);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
-
-    Zorvik::Tests::TempFolder m_folder;
-    std::string m_verdicts = m_folder.PathOf("verdicts.txt");
 };
 
 TEST_F(PluginLoadCheck, ModulesThatCrashOrHangWhileLoadingAreRefusedAndNeverLoadedHere)
@@ -85,6 +121,8 @@
         SCOPED_TRACE(test.variant);
         UseCheck(ZORVIK_PLUGIN_CHECK, test.limit);
         EXPECT_EQ(Load(Variant(test.variant)), test.answer);
+        UseCheck(FailingHelper(), test.limit);
+        EXPECT_EQ(Load(Variant(test.variant)), test.answer) << "kept";
         if (std::string(test.answer) != "loaded") {
             EXPECT_FALSE(IsLoadedHere(Variant(test.variant)));
         }
@@ -96,7 +134,11 @@
 {
     UseCheck(ZORVIK_PLUGIN_CHECK);
     const std::string text = m_folder.WriteFile("Text.so", "not a module");
-    EXPECT_EQ(Load(text).rfind("The module cannot be loaded: ", 0), 0u) << Load(text);
+    const std::string refusal = Load(text);
+    EXPECT_EQ(refusal.rfind("The module cannot be loaded: ", 0), 0u) << refusal;
+    UseCheck(FailingHelper());
+    EXPECT_EQ(Load(text), refusal) << "kept, with its whole reason";
+    UseCheck(ZORVIK_PLUGIN_CHECK);
 
     Zorvik::Audio::VSTHost::CVSTPluginPropertyValue slot;
     EXPECT_FALSE(slot.LoadPlugin(Variant("TestVst2Crash").c_str(), 0));
@@ -132,6 +174,85 @@
     EXPECT_EQ(Load(Variant("TestVst2Crash")), "crashed while loading (signal 11)") << "kept: bad";
     std::ofstream(module, std::ios::app) << "another version";
     EXPECT_EQ(Load(module), "exit code 1") << "a new version is tried again";
+}
+
+TEST_F(PluginLoadCheck, AModuleIsTriedOnceHoweverOftenItIsChecked)
+{
+    const std::string helper = CrashingHelper();
+    const CPluginLoadRequest request = MakeRequest(m_folder.WriteFile("Effect.so", "module"));
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process);
+        CPluginLoadCheck check(helper, m_verdicts, kAmpleTime);
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_EQ(Ask(check, request), kCrashed);
+            EXPECT_EQ(CountStarts(), 1);
+        }
+    }
+    std::filesystem::remove(m_verdicts);
+    CPluginLoadCheck check(helper, m_verdicts, kAmpleTime);
+    EXPECT_EQ(Ask(check, request), kCrashed);
+    EXPECT_EQ(CountStarts(), 2) << "tried again once the verdicts are gone";
+}
+
+TEST_F(PluginLoadCheck, EachPluginOfAShellAndEachModuleFileHasItsOwnVerdict)
+{
+    const std::string shell = m_folder.WriteFile("Shell.so", "shell");
+    const std::string copy = m_folder.WriteFile("Copy.so", "shell");
+    const CPluginLoadRequest requests[] = {
+        MakeRequest(shell),
+        MakeRequest(shell, "1"),
+        MakeRequest(shell, "2"),
+        MakeRequest(copy),
+    };
+    CPluginLoadCheck check(CrashingHelper(), m_verdicts, kAmpleTime);
+    int tried = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path + " " + request.plugin);
+        ++tried;
+        EXPECT_EQ(Ask(check, request), kCrashed);
+        EXPECT_EQ(CountStarts(), tried);
+    }
+    for (const auto& request : requests)
+        EXPECT_EQ(Ask(check, request), kCrashed);
+    EXPECT_EQ(CountStarts(), tried) << "all kept";
+}
+
+TEST_F(PluginLoadCheck, ABundlesVersionIsThatOfTheLibraryInside)
+{
+    const std::string bundle = m_folder.PathOf("Effect.vst3");
+    std::filesystem::create_directory(bundle);
+    const std::string library = m_folder.WriteFile("Effect.vst3/Effect.so", "library");
+    const CPluginLoadRequest request {"vst3", bundle, library, ""};
+    CPluginLoadCheck check(CrashingHelper(), m_verdicts, kAmpleTime);
+    EXPECT_EQ(Ask(check, request), kCrashed);
+    EXPECT_EQ(CountStarts(), 1);
+
+    m_folder.WriteFile("Effect.vst3/Notes.txt", "notes");
+    EXPECT_EQ(Ask(check, request), kCrashed);
+    EXPECT_EQ(CountStarts(), 1) << "the library is the same";
+
+    m_folder.WriteFile("Effect.vst3/Effect.so", "another version of the library");
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(Ask(check, request), kCrashed);
+        EXPECT_EQ(CountStarts(), 2) << "the new library is tried once";
+    }
+}
+
+// Its load tells what is wrong with it; the helper is not to blame.
+TEST_F(PluginLoadCheck, AModuleThatCannotBeReadPassesUntriedUntilItCanBe)
+{
+    const CPluginLoadRequest request = MakeRequest(m_folder.PathOf("Effect.so"));
+    CPluginLoadCheck check(CrashingHelper(), m_verdicts, kAmpleTime);
+    bool helperStarted = true;
+    EXPECT_EQ(Ask(check, request, &helperStarted), "passed");
+    EXPECT_TRUE(helperStarted);
+    EXPECT_EQ(CountStarts(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_verdicts));
+
+    m_folder.WriteFile("Effect.so", "module");
+    EXPECT_EQ(Ask(check, request, &helperStarted), kCrashed);
+    EXPECT_TRUE(helperStarted);
+    EXPECT_EQ(CountStarts(), 1);
 }
 
 // A missing helper, or one that fails before it starts (a broken installation), says nothing
@@ -149,8 +270,15 @@
                   "Plug-in load check: " + helper + " did not start, so " + Variant("TestVst2")
                       + " and the modules after it load unchecked; one that crashes while loading takes the host "
                         "down with it.\n");
+        CPluginLoadCheck check(helper, m_verdicts, kAmpleTime);
+        bool helperStarted = true;
+        EXPECT_EQ(Ask(check, MakeRequest(Variant("TestVst2")), &helperStarted), "passed");
+        EXPECT_FALSE(helperStarted);
     }
     EXPECT_FALSE(std::filesystem::exists(m_verdicts));
+    UseCheck(CrashingHelper());
+    EXPECT_EQ(Load(Variant("TestVst2")), kCrashed) << "tried once a helper starts";
+    EXPECT_EQ(CountStarts(), 1);
 }
 
 TEST_F(PluginLoadCheck, LoadsWithoutACheckAreToldOnceForEachChoiceOfCheck)
